The screen base and its pointer-event listener promise several things in their headers that these tests do not check. Screens find their widgets and children by path, can trigger a wired button themselves, and rely on a copy starting unwired. The listener also reports the pointer leaving a widget and the frames in which its object is selected. If any of this broke, these tests would still pass. Please cover these promises, including the error for a missing child or a missing component. Every existing check should stay as strict as it is now.

The gap shows first in CountingView, the stand-in screen. Its using declaration makes only Listen callable from a test. ViewBase has three more protected helpers that real screens are meant to use: Widget finds a component on a child by path, Child finds the child itself, and Press acts as if a wired button had been clicked. While they stay protected in CountingView, a test body cannot call them through screen.

The second gap is in EveryPointerEventReachesItsOwnCallback. It assigns onEnter, onDown, onUp, onClick and onSelect, but the listener also has onExit and onUpdateSelect. The pointer moves onto the pad, presses and releases, and never leaves. If onExit were connected to the wrong event or never called, the expected list would still match, although the test's name promises every pointer event.

The third gap concerns copies. Both ViewBase and EventListener have a hand-written copy constructor, and the comments there say that wiring belongs to the object it was made on. This matters because components are copied when a template is instantiated. If someone replaced either constructor with a defaulted one, a copied screen would hold pointers to the buttons of its source, and a copied listener would call back into the source screen. That would be a quiet bug, so it deserves a test.

For the helpers, I extend the existing pattern and add using declarations for Child, Press and Widget next to Listen. Forwarding methods in CountingView would also work, but Widget is a template, so a forwarder would need a template of its own and would add nothing. The comment above the class says that it opens Listen to the tests, which becomes too narrow, so I reword it.

The new cases need buttons that can be tapped. Two tests already build one by hand from a 200 by 200 rectangle, an Image and a Button, and the new cases would repeat that twice more. I therefore give the fixture a ButtonNamed helper beside TextNamed and let the two existing tests use it. The rectangle keeps its size and its place at the parent's centre, the components are the same and are added in the same order, and the checks in those tests stay as they are.

For Widget, I put two texts under a BG object, best visible and hint hidden. Widget<pf::Text>("BG/best") must return the very text that was created, and "BG/hint" must do the same, because Find includes inactive objects. A screen often looks up labels that it shows only later, so the hidden case is worth pinning down. Child gets the same treatment for "BG" and "BG/hint". A LogCapture must stay empty throughout, which catches a lookup that succeeds but still writes an error.

A failed lookup has two causes, and Widget treats them alike: the child does not exist, or it exists without the requested component. "BG/nothere" exercises the first. For the second I create a text named best and ask for pf::Image at "best". Both must return nullptr and log an error containing the path. I clear the capture between the calls, so that the line from one lookup cannot satisfy the check of the next.

I check only that the error contains the path and not its full wording. The header promises an error line naming the path, and that is what helps someone repair a scene. The listener's missing-path test does quote its whole message, but there the header gives the exact text.

For Press, I wire a button named close through Listen, call screen->Press("close") and then tap the same button. The recorded clicks must be close twice: once from the call and once from the finger. Comparing both routes in one list expresses the promise directly, since the header describes Press as OnClick as if the wired button had been clicked. I leave greyed-out buttons out of this case, because the header does not say how Press treats them, and a test should not settle that by accident.

In the pointer test I assign onExit and, after the release, move the pointer to (10, 10). The pad is 300 by 300 around (540, 960), so that point is well outside it. With the present lines the sequence is pad:enter, pad:select, pad:down, pad:up, pad:click. With the new lines the same five entries come first and pad:exit follows. The order of the first five is checked exactly as before. I also look the listener up by the path "pad" from the canvas and expect the same object, since one listener per object should hold for both forms of Get.

I keep onUpdateSelect out of that list. It reports frames rather than single events, so it would mix repeated entries into the sequence and tie the test to where in the frame the call happens. In its own test, I first hover over the pad and run another frame, and the count must still be 0 because nothing has been selected. After a tap, each of two further frames must increase the count. I ask only for an increase and not for an exact number, because the header gives no number. The callback also checks that it receives the pad.

For copies, I wire a screen with one button and one text named titlelocal, so dicBtn and ltxt each hold one entry. I then Clone the view and add the clone to another object. The copy's dicBtn and ltxt must be empty, while the source still has one entry in each. With a defaulted constructor the copy would start with one entry in each, and the test would fail. The listener gets the same check: its onClick is set on the source and must be unset on the copy.

I use Clone with AddComponent rather than instantiating the whole screen object. Clone is the step that runs the copy constructor, so the check stays on the constructors. Instantiating the tree would also bring in child objects and reference remapping, which probably have tests of their own, and a failure there would be harder to trace to this promise.

The remaining change is the comment at the top, which lists what the tests are about. It now needs to mention lookups by path and what a copy starts with. The program itself does not change, and no header has to change either, because the stand-in screen can open the protected helpers by itself.

@@ -1,5 +1,6 @@
-// The screen base: its creation helpers (buttons, localisation markers),
-// showing and hiding, and the pointer-event listener.
+// The screen base: its creation helpers (buttons, localisation markers,
+// lookups by path), showing and hiding, what a copy starts with, and the
+// pointer-event listener.
 #include "ui/view_base.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
 namespace {
 
 // Stands in for a real screen: it counts refreshes, notes the name of each clicked object, and
-// opens Listen to the tests.
+// opens the protected helpers to the tests.
 class CountingView : public pf::ComponentOf<CountingView, ViewBase> {
  public:
   int refreshes = 0;
   std::vector<std::string> clicks;
   void RefreshUI() override { ++refreshes; }
   void OnClick(pf::GameObject* go) override { clicks.push_back(go->name()); }
+  using ViewBase::Child;
   using ViewBase::Listen;
+  using ViewBase::Press;
+  using ViewBase::Widget;
 };
 
 class ViewBaseTest : public ui_test::UiTest {
@@ -42,6 +46,13 @@
     text->text = "start";
     o->SetActive(!hidden);
     return text;
+  }
+  // A button at its parent's centre; directly under the screen that is where Tap({540, 960})
+  // lands. The image is what catches the pointer.
+  pf::Button* ButtonNamed(const std::string& name, pf::GameObject* parent) {
+    pf::GameObject* o = &Rect(name, parent, {200, 200})->gameObject();
+    o->AddComponent<pf::Image>();
+    return o->AddComponent<pf::Button>();
   }
   // The object is inactive while the component gets its table, so the controller does not wake
   // without one. A failed ASSERT here leaves only this helper; the test itself goes on. The row's
@@ -108,11 +119,7 @@
 }
 
 TEST_F(ViewBaseTest, LoadButtonWiresEveryButtonHiddenOnesTooByName) {
-  for (const char* name : {"ok", "cancel"}) {
-    pf::GameObject* o = &Rect(name, &screen->gameObject(), {200, 200})->gameObject();
-    o->AddComponent<pf::Image>();
-    o->AddComponent<pf::Button>();
-  }
+  for (const char* name : {"ok", "cancel"}) ButtonNamed(name, &screen->gameObject());
   // Both buttons lie at the same place. Hiding cancel lets the tap below reach ok, and leaves
   // invoking its event as the way to click cancel.
   screen->gameObject().Find("cancel")->SetActive(false);
@@ -124,15 +131,50 @@
 }
 
 TEST_F(ViewBaseTest, AListenedWidgetPassesClicksOnButNotWhileGreyedOut) {
-  pf::GameObject* o = &Rect("go", &screen->gameObject(), {200, 200})->gameObject();
-  o->AddComponent<pf::Image>();
-  auto* button = o->AddComponent<pf::Button>();
+  pf::Button* button = ButtonNamed("go", &screen->gameObject());
   ASSERT_NE(screen->Listen("go"), nullptr);
   Tap({540, 960});
   // The button still lies under the finger, but the second tap must add no name to the list.
   button->interactable = false;
   Tap({540, 960});
   EXPECT_EQ(screen->clicks, std::vector<std::string>{"go"});
+}
+
+// The first click comes from the call, the second from the finger; OnClick must not be able to
+// tell them apart.
+TEST_F(ViewBaseTest, PressingAWiredButtonByPathCountsAsAClick) {
+  ButtonNamed("close", &screen->gameObject());
+  ASSERT_NE(screen->Listen("close"), nullptr);
+  screen->Press("close");
+  Tap({540, 960});
+  EXPECT_EQ(screen->clicks, (std::vector<std::string>{"close", "close"}));
+}
+
+TEST_F(ViewBaseTest, WidgetsAndChildrenAreFoundByPathHiddenOnesToo) {
+  pf::GameObject* bg = &Rect("BG", &screen->gameObject(), {800, 800})->gameObject();
+  pf::Text* best = TextNamed("best", bg);
+  pf::Text* hint = TextNamed("hint", bg, true);
+  pf::LogCapture log;
+  EXPECT_EQ(screen->Widget<pf::Text>("BG/best"), best);
+  EXPECT_EQ(screen->Widget<pf::Text>("BG/hint"), hint);
+  EXPECT_EQ(screen->Child("BG"), bg);
+  EXPECT_EQ(screen->Child("BG/hint"), &hint->gameObject());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The log is cleared between the lookups, so that each one has to write its own error.
+TEST_F(ViewBaseTest, AFailedLookupIsNothingAndAnErrorNamingThePath) {
+  TextNamed("best", &screen->gameObject());
+  pf::LogCapture log;
+  EXPECT_EQ(screen->Widget<pf::Text>("BG/nothere"), nullptr);
+  EXPECT_TRUE(log.Contains(pf::LogLevel::Error, "BG/nothere"));
+  log.Clear();
+  // The child is there, but it carries a text and no image.
+  EXPECT_EQ(screen->Widget<pf::Image>("best"), nullptr);
+  EXPECT_TRUE(log.Contains(pf::LogLevel::Error, "best"));
+  log.Clear();
+  EXPECT_EQ(screen->Child("BG/nochild"), nullptr);
+  EXPECT_TRUE(log.Contains(pf::LogLevel::Error, "BG/nochild"));
 }
 
 TEST_F(ViewBaseTest, AListenerForAMissingPathIsAnErrorAndNothing) {
@@ -146,6 +188,7 @@
   o->AddComponent<pf::Image>();
   EventListener* listener = EventListener::Get(*o);
   EXPECT_EQ(EventListener::Get(*o), listener);  // one per object
+  EXPECT_EQ(EventListener::Get(*canvas, "pad"), listener);  // by path as well
   std::vector<std::string> seen;
   // Makes a callback that notes the object's name with its own event word; seen is captured by
   // reference, so it has to outlive the calls.
@@ -157,12 +200,56 @@
   listener->onUp = note("up");
   listener->onClick = note("click");
   listener->onSelect = note("select");
+  listener->onExit = note("exit");
   MoveTo({540, 960});
   Press({540, 960});
   Release({540, 960});
-  // Pressing gives select before down, and releasing gives up before click.
+  MoveTo({10, 10});  // well outside the pad
+  // Pressing gives select before down, and releasing gives up before click. The exit comes last,
+  // when the pointer has left.
   EXPECT_EQ(seen, (std::vector<std::string>{"pad:enter", "pad:select", "pad:down", "pad:up",
-                                            "pad:click"}));
+                                            "pad:click", "pad:exit"}));
+}
+
+// onUpdateSelect reports frames, not single events, so it is counted here and kept out of the
+// sequence above.
+TEST_F(ViewBaseTest, OnlyASelectedObjectHearsOfTheFramesThatPass) {
+  pf::GameObject* pad = &Panel("pad", canvas, {300, 300})->gameObject();
+  int updates = 0;
+  EventListener::Get(*pad)->onUpdateSelect = [&updates, pad](pf::GameObject* go) {
+    EXPECT_EQ(go, pad);
+    ++updates;
+  };
+  MoveTo({540, 960});
+  Step();
+  EXPECT_EQ(updates, 0);  // hovering does not select
+  Tap({540, 960});
+  for (int frame = 0; frame < 2; ++frame) {
+    const int before = updates;
+    Step();
+    EXPECT_GT(updates, before);
+  }
+}
+
+// Clone runs the copy constructors, as a template copy does. The source must keep its wiring.
+TEST_F(ViewBaseTest, ACopyStartsWithoutTheWiringOfItsSource) {
+  ButtonNamed("ok", &screen->gameObject());
+  TextNamed("titlelocal", &screen->gameObject());
+  screen->LoadButton();
+  screen->loadTxt();
+  EventListener* listener = EventListener::Get(screen->gameObject(), "ok");
+  ASSERT_NE(listener, nullptr);
+  listener->onClick = [](pf::GameObject*) {};
+
+  pf::GameObject* other = &Rect("other", canvas, {1080, 1920})->gameObject();
+  auto* view = static_cast<CountingView*>(other->AddComponent(screen->Clone()));
+  auto* bare = static_cast<EventListener*>(other->AddComponent(listener->Clone()));
+
+  EXPECT_TRUE(view->dicBtn.empty());
+  EXPECT_TRUE(view->ltxt.empty());
+  EXPECT_TRUE(bare->onClick == nullptr);
+  EXPECT_EQ(screen->dicBtn.size(), 1u);
+  EXPECT_EQ(screen->ltxt.size(), 1u);
 }
 
 }  // namespace
